Several checks in the records tests pass even when the behaviour they describe is broken. The focus-out watches are never given an event of the wrong type, and never have to report a second time. The empty computer name is compared in a record where that field was empty from the start. A wrap-around without a turn, or a next page that is always page 0, also goes unnoticed. Please make the tests catch these cases, as well as a wrong button on an immediate watch, and make a failing watch case identifiable. The library itself must stay unchanged.

The problem here is in the tests, not in the code they exercise. Several checks compare the right values but would give the same answer if the behaviour were missing. I want each of those to fail when its behaviour breaks, and I want to expect only what the interfaces already promise.

The clearest case is the second row of the watch table, which has kind 1 and event type 0. For that kind, type 0 means a key press. The row feeds focus-out, key, key, focus-out, focus-out and expects a report only at step 3. A watch that armed on any event other than a focus-out would produce exactly the same answers. The third row does feed a non-matching event, but it is a mouse press with the wrong button, so it tests the button and not the type. Nothing in these two rows establishes that the event type matters for a focus-out watch.

The same row also claims more than it shows about starting over. After the report at step 3, the next focus-out must stay silent, and then the row ends. A watch that reports once and then goes dead would pass. I extend the sequence to focus-out, left, focus-out, key, key, focus-out, focus-out, key, focus-out, with reports at steps 5 and 8 only. With the faulty watch that arms on any event, step 2 would already report and the test would fail. With the watch that goes dead, step 8 would be silent and the test would also fail.

The third row gets a key and a focus-out between the right-button part and the left-button part, so there too a wrong type must not arm the watch. Two further rows cover the button argument. A focus-out watch on mouse presses with button -1 must report after the right button and again after the left. An immediate watch asking for the right button must ignore the left button and a key. The comment above the table describes which rows contain the silent focus-outs, so it has to change along with them.

Longer rows make two weaknesses of the loop more important. It indexes `c.sent` with an index bounded by `c.events.size()`, so a missing expectation would be read past the end of the vector, and a surplus one would be ignored. I assert that the sizes are equal before the steps run. The failure message also gives only the kind and the step, so "kind 1 step 3" fits more than one row. I put the row number in front, computed from the element's position in `cases`. Pairing each event with its answer in one structure would rule out a mismatch altogether, but it would mean rewriting every row, and the assertion is enough.

The record test has a different kind of empty check. `server` starts default-constructed, so its `computerName` is already empty, and the two texts before the successful one are rejected. When "host::10.0.0.2:11111" is then parsed, comparing `computerName` with an empty string succeeds even if `parse` never assigns that field. No other text in this stretch gives it a non-empty computer name.

I parse "a:b:c:d" into the same record first. It has four parts, so it must be accepted, and its four different letters show that each part lands in its own field. Afterwards `computerName` is "b", so the later comparison passes only if the empty part really overwrites it. With a `parse` that skips the field, today's test passes, while the new one fails as soon as "b" is expected. A `parse` that only skips empty parts would leave "b" behind and fail at the later check. I set `fromSearch` back to false in between, because otherwise the second check of that flag could pass on the value left by the first text.

In the stack test, the wrap-around is checked by calling `nextPage` on page 2, waiting for `isTurning` to be false and expecting index 0. If `nextPage` simply switched the page, the wait would end at once and the index would still be 0. Checking `isTurning` right after the call closes that gap. An implementation that always went to page 0 would pass as well, so I continue from page 0 and expect indices 1 and 2 from the next two calls. I keep `setCurrentIndex(2)` before the wrap-around, because it also shows that `nextPage` starts from the page actually displayed.

The widget ignores a page request made while a turn runs, but the index is compared with 1 only at the moment the turn ends. A request that had been put off to the event loop could start just after that. I therefore check `isTurning` and the index once more when the finished animation is gone. This relies on events being processed during that wait, which is probably the case because the animation is most likely deleted from the event loop.

In the new loop, each call to `nextPage` waits for the previous animation to disappear first, as the existing sequence does before its own second turn. That way the additional turns do not depend on how the widget handles a leftover animation. The waits keep the existing limit of 30000 milliseconds and return as soon as their condition holds, so the extra cost should be about two more turns.

@@ -26,9 +26,10 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QFocusEvent focusOut(QEvent::FocusOut);
     // Kind 0 reports the matching event at once. Kind 1 reports on the focus-out after a matching
-    // event and then starts over: two keys give one report, and a second focus-out gives none. In
-    // the third row the right button does not match, so the focus-out after it stays silent.
-    // Button -1 accepts either button.
+    // event and then starts over: two keys give one report, a second focus-out gives none, and the
+    // next key arms it again. An event of another type or button does not match, so the focus-out
+    // after it stays silent: the left button in the second row, the right button and the key in the
+    // third. Button -1 accepts either button; the last row asks for the right one.
     const struct
     {
         int kind;
@@ -38,18 +39,31 @@
         std::vector<bool> sent;
     } cases[] = {
         {0, 0, -1, {&left, &right, &key}, {true, true, false}},
-        {1, 0, -1, {&focusOut, &key, &key, &focusOut, &focusOut}, {false, false, false, true, false}},
+        {1,
+         0,
+         -1,
+         {&focusOut, &left, &focusOut, &key, &key, &focusOut, &focusOut, &key, &focusOut},
+         {false, false, false, false, false, true, false, false, true}},
         {1,
          QEvent::MouseButtonPress,
          Qt::LeftButton,
+         {&right, &focusOut, &key, &focusOut, &left, &focusOut},
+         {false, false, false, false, false, true}},
+        {1,
+         QEvent::MouseButtonPress,
+         -1,
          {&right, &focusOut, &left, &focusOut},
-         {false, false, false, true}},
+         {false, true, false, true}},
         {0, QEvent::KeyPress, -1, {&left, &key}, {false, true}},
+        {0, 0, Qt::RightButton, {&left, &right, &key}, {false, true, false}},
     };
     for (const auto& c : cases) {
         KVXCollectWatch watch(&widget, "Login", "Action", c.kind, c.eventType, c.button);
+        const auto row = &c - cases + 1;
+        ASSERT_EQ(c.events.size(), c.sent.size()) << "row " << row;
         for (size_t i = 0; i < c.events.size(); ++i)
-            EXPECT_EQ(watch.take(c.events[i]), c.sent[i]) << "kind " << c.kind << " step " << i;
+            EXPECT_EQ(watch.take(c.events[i]), c.sent[i])
+                << "row " << row << " kind " << c.kind << " step " << i;
     }
 }
 
@@ -58,6 +72,14 @@
     KVXServerInfo server;
     EXPECT_FALSE(KVXSearcheServer::parse("a:b:c", server));
     EXPECT_FALSE(KVXSearcheServer::parse("a:b:c:d:e", server));
+    // This text fills every field, so the next one has to overwrite them, the empty part included.
+    ASSERT_TRUE(KVXSearcheServer::parse("a:b:c:d", server));
+    EXPECT_EQ(server.hostName, "a");
+    EXPECT_EQ(server.computerName, "b");
+    EXPECT_EQ(server.hostIP, "c");
+    EXPECT_EQ(server.hostPort, "d");
+    EXPECT_TRUE(server.fromSearch);
+    server.fromSearch = false;
     // An empty part still counts, so this text has four parts with an empty computer name.
     ASSERT_TRUE(KVXSearcheServer::parse("host::10.0.0.2:11111", server));
     EXPECT_EQ(server.hostName, "host");
@@ -83,9 +105,22 @@
     EXPECT_EQ(stack.currentIndex(), 1);
     // The finished animation is gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stack.findChildren<QPropertyAnimation*>().isEmpty(); }, 30000));
+    // Nor has the dropped request started a turn since.
+    EXPECT_FALSE(stack.isTurning());
+    EXPECT_EQ(stack.currentIndex(), 1);
     // Page 2 is the last of three, so the next page is 0 again.
     stack.setCurrentIndex(2);
     stack.nextPage();
+    EXPECT_TRUE(stack.isTurning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stack.isTurning(); }, 30000));
     EXPECT_EQ(stack.currentIndex(), 0);
+    // From a page before the last, the next page is the one that follows it.
+    for (int page = 1; page < stack.count(); ++page) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return stack.findChildren<QPropertyAnimation*>().isEmpty(); }, 30000));
+        stack.nextPage();
+        EXPECT_TRUE(stack.isTurning());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !stack.isTurning(); }, 30000));
+        EXPECT_EQ(stack.currentIndex(), page);
+    }
 }
